OverlapSearch gives poor answers when its input is damaged or leaves nothing to compare. If annealing starts on a candidate whose cost is NaN, it never moves to a better one. If every cost is NaN or infinite, exhaustive mode returns the far left of the window, and it does the same when all finite costs are extremely large. A window no longer than the reference can hang annealing or give a meaningless offset. Usable candidates should win over damaged ones, large finite costs should still be ranked, and a search that finds no usable candidate should return offset 0.

The cost of a candidate is a plain float sum of absolute differences between referenceMono and windowMono. One NaN sample in that range makes the whole sum NaN, and one infinite sample makes it infinite or NaN. The function returns that value as it is, so each search mode has to cope with a number that does not order properly.

Annealing copes badly. It replaces its best only when candidateCost < bestCost, and that comparison is false whenever bestCost is NaN. A search that begins on a NaN cost therefore reports its starting position, however good the other candidates are. The walk stalls too, because exp of a NaN difference is NaN, and NaN is never greater than nextUniform(). Two infinite costs have the same effect on the walk, since their difference is also NaN.

Exhaustive mode starts with best at 0 and bestCost at 8999999488.0f. A NaN or infinite cost never gets below that, which is right while some other candidate is usable. If none is, best stays at 0 and search subtracts half the candidate count from it. The same happens with finite but huge samples: 400 differences of 1e8 add up to about 4e10, which is above the starting value, so a real minimum among such costs is ignored.

I want to settle this in cost, because both modes take their numbers from there. A sum that is not finite becomes unusableCost, the largest finite float. I prefer that to infinity because the acceptance formula subtracts costs: two equal finite values give 0, exp gives 1, and the walk can leave the damaged stretch. Going from an ordinary cost to an unusable one gives an acceptance of practically 0. Replacing bad samples with 0 in mixToMono would also remove the NaN, but a damaged candidate could then look like a good match, and I want it to rank last.

That still leaves the case where the winner itself is unusable, so search evaluates the cost of best once more before it returns, and answers 0 if that cost is unusable. This covers both modes in one place and needs no extra result from either of them, at the price of one more sum per search. Annealing only samples the candidates, so it can miss the few usable ones in a badly damaged window. Offset 0 is a sensible answer there as well, because nothing it tried supports moving the splice.

The length check belongs to the same problem, since a window no longer than the reference offers no candidate at all. With 400 for both lengths, candidates is 0, and annealing asks draw for an index in an empty range, which it can never supply. With a reference of 400 and a window of 300, candidates is -100, and exhaustive mode returns 0 minus -50, an offset of 50 that matches no position. I put the check ahead of the mixing, so both cases return 0 straight away.

Take a reference of 400 in a window of 1000, which gives candidates 0 to 599 with centre 300. If one reference sample is NaN, every cost is NaN, and exhaustive mode returns 0 - 300 = -300 today; with the new lines it returns 0. If only window sample 500 is NaN, candidates 101 to 500 are affected. An annealing search that starts among them is stuck there today, whereas afterwards any usable candidate it draws replaces the start.

Tests should pin down both of those inputs, the two length cases, and an exhaustive search whose costs all exceed 8999999488 but have a clear minimum. Ordinary input deserves a check as well: a finite sum passes through cost unchanged, and the extra evaluation draws no random number, so a fixed series of annealing calls should give the same offsets as before. One thing still has to be checked, namely that the build does not use a fast-math option, because std::isfinite may then be optimised away.

@@ -8,11 +8,16 @@
 #include "audioengine/stretch/OverlapSearch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vexolin::audioengine
 {
 namespace
 {
+// The cost of a candidate whose sum is NaN or infinite. It is the largest finite float, so such a
+// candidate ranks behind the usable ones, and the difference of two such costs is 0, not NaN.
+constexpr float unusableCost = std::numeric_limits<float>::max();
+
 void mixToMono(const float* const channels[2], int count, float* mono)
 {
     // The sum is not halved: both sides are scaled alike, so the ranking of candidates stays the
@@ -31,17 +36,25 @@
 {
     if (mode == none)
         return 0;
+    const int candidates = windowLength - referenceLength;
+    // With no position to try, draw() would never find an index in range, and half of a negative
+    // count would come back as an offset.
+    if (candidates <= 0)
+        return 0;
     length = referenceLength;
     mixToMono(reference, referenceLength, referenceMono.data());
     mixToMono(window, windowLength, windowMono.data());
     // A reference of 400 in a window of 1000 gives candidates 0 to 599 with centre 300, so a best
     // of 310 returns 10.
-    const int candidates = windowLength - referenceLength;
     int best = candidates / 2;
     if (mode == annealing)
         best = anneal(candidates);
     else if (mode == exhaustive)
         best = exhaustiveSearch(candidates);
+    // Even the best can be unusable, for instance when the reference itself holds a NaN. Its
+    // position then says nothing about the match, so the answer is the centre.
+    if (cost(best) >= unusableCost)
+        return 0;
     return best - candidates / 2;
 }
 
@@ -99,7 +112,8 @@
             const float candidateCost = cached;
             if (++visits[static_cast<std::size_t>(i)] > visits[static_cast<std::size_t>(mostVisited)])
                 mostVisited = i;
-            // Kept apart from current, which may move on to a worse candidate.
+            // Kept apart from current, which may move on to a worse candidate. The middle candidate
+            // that the search starts from may be unusable; any usable one then replaces it.
             if (candidateCost < bestCost)
             {
                 best = i;
@@ -107,7 +121,8 @@
             }
             // A worse candidate is accepted more rarely as the gap grows or the temperature falls:
             // a gap of 0.5 at 0.575 passes with probability 0.42. An equal cost gives 1 and is
-            // always accepted.
+            // always accepted. That includes two unusable costs, so the walk can leave a damaged
+            // stretch.
             const double acceptance =
                 candidateCost < currentCost ? 1.0 : std::exp((currentCost - candidateCost) / temperature);
             if (acceptance > nextUniform())
@@ -129,7 +144,8 @@
 int OverlapSearch::exhaustiveSearch(int candidates) const
 {
     int best = 0;
-    float bestCost = 8999999488.0f;
+    // Usable costs lie below this start, however large the samples are.
+    float bestCost = unusableCost;
     for (int i = 0; i < candidates; ++i)
     {
         const float c = cost(i);
@@ -151,6 +167,8 @@
     for (int j = 0; j < length; ++j)
         sum += std::abs(referenceMono[static_cast<std::size_t>(j)] -
                         windowMono[static_cast<std::size_t>(candidate + j)]);
-    return sum;
+    // One NaN or infinite sample makes the whole sum NaN or infinite. A NaN compares false with
+    // every cost, so a search that held one as its best could not move off it.
+    return std::isfinite(sum) ? sum : unusableCost;
 }
 } // namespace vexolin::audioengine
